The lobby camera jumps when it picks up its trace again. While the menu state is halted by a sub-state, or `s_camFollowDummy` is off, the camera stands still but the trace runs on, so the first followed frame cuts to wherever the trace has got to. The camera should instead travel smoothly from where it was left and be exactly on the trace again within a second. Entering the lobby and calling `AlignCamToDummyNode` must still place it at once. If its target was changed meanwhile, it should cut to the trace as it does today.

`UpdateState` places the camera on the trace as its last step, and only when `s_camAnimKey` is at least 1 and `s_camFollowDummy` is true. It also returns at the very top when `substate` isn't 0. In both cases the camera isn't touched by this code, while the comment beside the early return says that `RenderState` goes on drawing. The player therefore looks at a still camera for as long as the hold lasts.

The trace doesn't wait for the camera. `AnimTraceMgr` runs its traces on the game clock and advances them while the scene is drawn, probably from the game's own frame and not from this state. When the hold ends, `AlignCamToDummyNode` asks for the value at the present moment and writes it straight into the camera. The whole distance that the trace covered during the hold is then crossed in one frame.

Stopping the trace during a hold would be the most direct cure, but for a single trace `AnimTraceMgr` offers only start, stop, sample and time left. It has no pause, and `StartAnimTrace` takes no starting time, so a restarted trace would begin from its first pose and cause a different jump. Letting the camera follow the trace during a sub-state isn't right either, because that early return is meant to halt the whole lobby update.

So I leave the trace alone and blend on the camera's side. After a hold, the camera gets a pose between the one it was left in and the trace's present pose, and the share of the trace grows from 0 to 1 over 800 ms. The trace keeps moving during that time and is sampled anew each frame, so the blend heads for the live pose, and at share 1 it is the trace's own pose. The handover at the end therefore has no second jump.

For the starting pose I need to know where the camera stands. I don't want to depend on reading it back from the engine camera, since this code only ever writes to it. Remembering the last pose placed from the trace is enough: during a sub-state this state updates nothing, so the camera probably still stands there. It also covers a hold that begins while the camera is on its way back, because the remembered pose is then the blended one and the next return starts from it.

With `s_camFollowDummy` off, other code may well have moved the camera on purpose. Starting from the remembered pose would then cut back to an old place and glide from there, which is worse than today's cut. The entity's `m_target` is a usable sign, because the placement code writes it together with the engine camera's target. I keep the target that was written and compare it with `m_target` when following resumes; if they differ, the camera goes straight to the trace as it does now. The comparison can be exact because it is between two stored copies of one value, with nothing recalculated.

That check has two limits. Code that moves only the position and leaves the target alone isn't noticed, and the glide then starts from the remembered position. Also, if the scene's update rewrites `m_target` every frame, the check always fails and the cut remains. I don't expect that for the lobby camera, but it still has to be checked in `EntityCamera::Update`.

I blend the rotation as a quaternion instead of blending the target and up vectors. The target is the position minus an axis that has length 1 for a unit quaternion, so blending two opposite views by their targets would bring the target onto the position halfway, with no viewing direction left. A blended and normalised quaternion still gives a target and an up vector at right angles. One detail matters here: a quaternion and its negative mean the same rotation. Between (0, 0, 0, 1) and (0, 0, 0, -1), a plain half-and-half sum is zero and can't be normalised, so I flip the sign of the share when the dot product is negative, and the result is again (0, 0, 0, 1).

As an example, suppose the camera was left at x = 10 and the trace is at x = 30 when following resumes with a frame of 200 ms. Today the camera is at 30 in that frame. With the blend, 200 of 800 ms is 0.25, the eased share is 0.25 * 0.25 * (3 - 0.5) = 0.15625, and x becomes 13.125. With an ordinary 33 ms frame the share is about 0.005 and x is about 10.1, so the start can't be seen as a step. If the trace stood still, x would be 20 at 400 ms and exactly 30 at 800 ms.

For the rotation, take the unrotated quaternion as the start and a quarter turn about Y, (0, 0.7071, 0, 0.7071), as the trace's value. At share 0.5 the sum is (0, 0.3536, 0, 0.8536) with length 0.9239, which normalises to (0, 0.3827, 0, 0.9239), an eighth of a turn. Normalised linear blending doesn't turn at a perfectly even speed, but the easing already makes the speed uneven on purpose, so spherical interpolation would gain nothing here.

`AlignCamToDummyNode` is declared for others and promises to place the camera on the trace, so it keeps doing so in one step, under the same conditions as now. It also ends any return in progress and clears the hold mark, because a camera that has just been put on the trace has nothing to catch up on. It and the gradual follow share one function that turns a pose into position, target and up vector, so the axis formulas exist in one place and the remembered pose is kept up to date on both paths.

Entering the lobby must stay a cut. `InitState` calls `PointMenuCamera` and then, with a running trace, `AlignCamToDummyNode`. I let `PointMenuCamera` discard the remembered state before it looks for the camera, so that nothing from an earlier lobby survives even when there is no camera yet. The fixed pose isn't remembered as a starting point, because it is given as a target point and not as a rotation.

`ResumeState` needs the hold mark too. If the state machine doesn't call `UpdateState` at all while another state is on top, the early return never runs and the gap would go unnoticed. Marking it on each resume is harmless when there was no gap: the remembered pose and the trace are then nearly the same, and the blend between them can hardly be seen.

A test should use a trace whose value it can sample and compare camera targets through `m_target`. After `InitState`, an `UpdateState` with no hold must match the trace exactly. After a sub-state hold and `ResumeState`, a frame with dt 0 must leave the target where it was up to rounding, and frames adding up to 800 ms must end exactly on the trace. The same should hold for switching `s_camFollowDummy` off and on, while a changed `m_target` or a direct `AlignCamToDummyNode` must give the trace's pose at once. One return broken off halfway by a second hold is worth a case as well.

@@ -2,9 +2,11 @@
  * Runs the aquarium world behind the lobby menus: loads it, moves its camera, updates and draws
  * it, and takes it down. InitState loads the world before it touches the camera, viewport and
  * terrain, all of which it reaches through the game's current scene. Two globals join the camera
- * code: s_camAnimKey holds the running trace, and s_camFollowDummy lets UpdateState place the
- * camera on it through AlignCamToDummyNode. DeInitState stops the trace and deletes the aquarium,
- * while the waiting-room model stays until the state itself is destroyed.
+ * code: s_camAnimKey holds the running trace, and s_camFollowDummy lets UpdateState keep the
+ * camera on it. The trace runs on while the camera is held, so UpdateState leads the camera back
+ * onto it gradually, whereas AlignCamToDummyNode places it there at once. DeInitState stops the
+ * trace and deletes the aquarium, while the waiting-room model stays until the state itself is
+ * destroyed.
  */
 #include "Game/game/Zones/ZoneMgr.h"
 #include "Game/menu/WaitingRoomViewModel.h"
@@ -37,6 +39,7 @@
 #include "eng/video/CGlobalMaterialParameterManager.h"
 #include "eng/video/IVideoDriver.h"
 
+#include <algorithm>
 #include <cmath>
 
 int s_camAnimKey = -1;
@@ -46,6 +49,8 @@
 const char kMenuWorld[] = "world/aquarium.wld";
 const char kMenuCameraTrace[] = "model/scene/cam/Aquarium_cam.bdae";
 const char kMenuMusic[] = "sound/musictitle.wav";
+// How long the camera takes to get back onto its trace after it was held, in milliseconds.
+const int kRejoinTime = 800;
 
 // Looked up anew at each call, so nobody here keeps a scene pointer across a world load; null when
 // there is no game.
@@ -60,39 +65,121 @@
     SceneMgr* scene = MenuScene();
     return scene ? scene->GetActiveCamera() : nullptr;
 }
-} // namespace
-
-void SwithMainMenuAndAquarium(bool) {}
-
-void AlignCamToDummyNode()
+
+// A camera pose in the form the trace gives it.
+struct CameraPose {
+    eng::core::vector3d<float> position;
+    eng::core::quaternion rotation;
+};
+
+// The camera's way back onto the trace after a hold.
+struct CameraRejoin {
+    // The pose last given to the camera by PlaceCamera and the target that went with it; they
+    // count only when placed is true.
+    CameraPose last;
+    eng::core::vector3d<float> lastTarget;
+    bool placed = false;
+    // Set while the camera is left alone; the next placement on the trace clears it.
+    bool held = false;
+    // The way back starts at from and is over once elapsed has reached kRejoinTime.
+    CameraPose from;
+    int elapsed = kRejoinTime;
+};
+CameraRejoin s_rejoin;
+
+// False, with nothing to place, when there is no trace or manager or the trace gives no value.
+bool ReadTracePose(CameraPose& pose)
 {
     AnimTraceMgr* traces = AnimTraceMgr::s_instance.get();
-    EntityCamera* camera = MenuCamera();
-    // Without a trace, a manager or a camera the last pose simply stays, as it does when the trace
-    // gives no value below.
-    if (s_camAnimKey < 0 || !traces || !camera || !camera->m_camera)
-        return;
-    eng::core::vector3d<float> p;
-    eng::core::quaternion q;
-    if (!traces->GetAnimValue(s_camAnimKey, &p, &q, nullptr))
-        return;
-    const float x = q.X, y = q.Y, z = q.Z, w = q.W;
-    // Target and up come from two axes of the trace's rotation, so for a unit quaternion they are
+    return s_camAnimKey >= 0 && traces &&
+           traces->GetAnimValue(s_camAnimKey, &pose.position, &pose.rotation, nullptr);
+}
+
+// The camera must have its engine camera.
+void PlaceCamera(EntityCamera& camera, const CameraPose& pose)
+{
+    eng::core::vector3d<float> p = pose.position;
+    const float x = pose.rotation.X, y = pose.rotation.Y, z = pose.rotation.Z, w = pose.rotation.W;
+    // Target and up come from two axes of the pose's rotation, so for a unit quaternion they are
     // at right angles. With no rotation (0, 0, 0, 1) the target is p - (0, 1, 0) and up is (0, 0,
     // -1).
     eng::core::vector3d<float> target =
         p - eng::core::vector3d<float>(2 * x * y + 2 * z * w, 1 - 2 * x * x - 2 * z * z, 2 * y * z - 2 * x * w);
     const eng::core::vector3d<float> up(-(2 * x * z - 2 * y * w), -(2 * y * z + 2 * x * w),
                                         -(1 - 2 * x * x - 2 * y * y));
-    camera->m_camera->SetPosition(&p);
-    camera->m_camera->SetTarget(&target);
+    camera.m_camera->SetPosition(&p);
+    camera.m_camera->SetTarget(&target);
     // The entity keeps its own copy of the target, which has to match the one given to the engine
     // camera.
-    camera->m_target = target;
-    if (eng::scene::ICameraSceneNode* node = camera->GetEngSceneNode()) {
+    camera.m_target = target;
+    if (eng::scene::ICameraSceneNode* node = camera.GetEngSceneNode()) {
         node->setUpVector(up);
         node->onAnimate(0);
     }
+    s_rejoin.last = pose;
+    s_rejoin.lastTarget = target;
+    s_rejoin.placed = true;
+}
+
+// The pose at share t (0 to 1) of the way from a to b, its rotation normalised.
+CameraPose BlendPose(const CameraPose& a, const CameraPose& b, float t)
+{
+    const eng::core::quaternion& q = a.rotation;
+    const eng::core::quaternion& r = b.rotation;
+    const float s = 1.0f - t;
+    // A quaternion and its negative are the same rotation; the sign picks the shorter turn and
+    // keeps the sum away from zero.
+    const float u = q.X * r.X + q.Y * r.Y + q.Z * r.Z + q.W * r.W < 0 ? -t : t;
+    const float x = q.X * s + r.X * u, y = q.Y * s + r.Y * u, z = q.Z * s + r.Z * u, w = q.W * s + r.W * u;
+    const float inv = 1.0f / std::sqrt(x * x + y * y + z * z + w * w);
+    CameraPose pose;
+    pose.position = eng::core::vector3d<float>(a.position.X * s + b.position.X * t, a.position.Y * s + b.position.Y * t,
+                                               a.position.Z * s + b.position.Z * t);
+    pose.rotation = eng::core::quaternion(x * inv, y * inv, z * inv, w * inv);
+    return pose;
+}
+
+// One frame on the trace, or on the way back to it.
+void FollowTrace(int dt)
+{
+    EntityCamera* camera = MenuCamera();
+    CameraPose pose;
+    if (!camera || !camera->m_camera || !ReadTracePose(pose))
+        return;
+    if (s_rejoin.held) {
+        s_rejoin.held = false;
+        // Another target means that other code has moved the camera meanwhile. The last pose is
+        // then no place to start from, and the camera cuts to the trace.
+        const eng::core::vector3d<float>& last = s_rejoin.lastTarget;
+        const bool untouched = s_rejoin.placed && camera->m_target.X == last.X && camera->m_target.Y == last.Y &&
+                               camera->m_target.Z == last.Z;
+        s_rejoin.from = s_rejoin.last;
+        s_rejoin.elapsed = untouched ? 0 : kRejoinTime;
+    }
+    s_rejoin.elapsed = std::min(s_rejoin.elapsed + dt, kRejoinTime);
+    if (s_rejoin.elapsed < kRejoinTime) {
+        const float t = float(s_rejoin.elapsed) / kRejoinTime;
+        // Eased at both ends, so the camera neither starts nor arrives with a jerk.
+        pose = BlendPose(s_rejoin.from, pose, t * t * (3.0f - 2.0f * t));
+    }
+    PlaceCamera(*camera, pose);
+}
+} // namespace
+
+void SwithMainMenuAndAquarium(bool) {}
+
+void AlignCamToDummyNode()
+{
+    EntityCamera* camera = MenuCamera();
+    CameraPose pose;
+    // Without a trace, a manager or a camera the last pose simply stays, as it does when the trace
+    // gives no value.
+    if (!camera || !camera->m_camera || !ReadTracePose(pose))
+        return;
+    // Placed at once, so there is no way back left to go.
+    s_rejoin.held = false;
+    s_rejoin.elapsed = kRejoinTime;
+    PlaceCamera(*camera, pose);
 }
 
 void TurnLoginModel(Model* model, float d, bool reverse)
@@ -144,9 +231,11 @@
 
 // Gives the camera a fixed starting pose, looking almost straight along negative Z: the target is
 // 29 units away on Z but only about 2 on Y and 0.8 on X. The far plane set here also holds while
-// the camera follows the trace, since AlignCamToDummyNode leaves it alone.
+// the camera follows the trace, since PlaceCamera leaves it alone.
 void GS_Menu::PointMenuCamera()
 {
+    // Nothing remembered from an earlier lobby may serve as the start of a way back.
+    s_rejoin = CameraRejoin();
     EntityCamera* camera = MenuCamera();
     if (!camera || !camera->m_camera)
         return;
@@ -179,7 +268,7 @@
         s_camAnimKey = traces->StartAnimTrace(kMenuCameraTrace, -1, false, nullptr, nullptr);
     }
     // The fixed pose comes first and the trace then replaces it. If no trace started, the camera
-    // keeps the fixed pose.
+    // keeps the fixed pose. Both place the camera at once: entering the lobby is a cut.
     PointMenuCamera();
     if (s_camAnimKey >= 1)
         AlignCamToDummyNode();
@@ -237,8 +326,10 @@
 {
     // Any other sub-state halts the whole lobby update until ResumeState sets 0 again; RenderState
     // doesn't check it and goes on drawing.
-    if (substate != 0)
-        return;
+    if (substate != 0) {
+        s_rejoin.held = true;
+        return;
+    }
     ObjectServer::instance()->Update(dt);
     ObjectMgr::instance()->Update(dt);
     if (SceneMgr* scene = MenuScene())
@@ -253,10 +344,12 @@
     UpdateLoginModelTurn();
     if (Aquarium* aquarium = Aquarium::s_instance.get())
         aquarium->Update(dt);
-    // Aligned last, so the trace's pose overrides whatever the updates above did to the camera
+    // Placed last, so the pose given here overrides whatever the updates above did to the camera
     // this frame.
-    if (s_camAnimKey >= 1 && s_camFollowDummy)
-        AlignCamToDummyNode();
+    if (!s_camFollowDummy)
+        s_rejoin.held = true;
+    else if (s_camAnimKey >= 1)
+        FollowTrace(dt);
 }
 
 void GS_Menu::RenderState()
@@ -270,6 +363,8 @@
 void GS_Menu::ResumeState()
 {
     SetSubstate(0);
+    // Marked here as well, in case UpdateState wasn't called during the pause.
+    s_rejoin.held = true;
     Game* game = Game::getInstance();
     if (game && game->m_pLGM)
         LGM::ResetLGMParams(false);
